Template text understands the backslash escapes for line feed, carriage return and tab, but it has no way to write a character by its code. An author who needs a no-break space, a zero-width character or a symbol that the keyboard or editor cannot produce has to paste it raw, where it is hard to see and easy to lose.

Please accept `\uXXXX`, with four hexadecimal digits in either case, in literal text and in placeholder names. It should stand for that one UTF-16 unit. A `\u` without four such digits after it should stay exactly as written.

The escape switch in `parse` has a case for t that turns the unit into a tab, and its `default` only sets `translated` to false. The letter u goes through that `default`, so the backslash stays in the buffer and u is handled as an ordinary unit. The digits after it are then plain text as well. A template therefore has no spelled-out form for a character that is invisible or hard to type, although the same switch already shows that escapes are meant to be resolved here.

The loop sees one unit at a time and remembers only `prev`, whereas the new escape spans six units. Peeking ahead in `templateText` would be possible, but the loop is built to work without lookahead, and an index-based loop would be a larger change than the feature deserves. Holding the digits in a separate buffer would mean replaying them whenever the escape turns out to be incomplete. I prefer the approach that the backslash already uses: store the units in the current buffer as they arrive, and replace them once the meaning is certain.

So a u after a backslash sets `inHex` and resets `hexCount` and `hexUnit`, while `translated` stays false and u is still stored as an ordinary unit. Each hexadecimal digit that follows is appended to the buffer and folded into `hexUnit`. When the fourth one arrives, the buffer ends in the backslash, the u and four digits, so I cut off `kHexDigits + 2` units and append `hexUnit`. If a unit that is not a hexadecimal digit comes first, I only clear `inHex`. The text read so far is already in the buffer as written, and the unit goes on to the normal rules.

Take the template `a\u003Ab`. Today it yields one literal with the same eight units, because u is not a known escape. With the new lines the digits 0, 0, 3 and A build the value 0x3A, the last six units are replaced, and the literal becomes `a:b`. The b is not swallowed even though it is a valid hexadecimal digit, because `inHex` is already false after the fourth digit.

Now take `\u00{x}`. Today the literal is `\u00`, followed by the name `x`. With the new lines two digits are counted, then the opening brace fails `hexDigitValue`, `inHex` is cleared, and the brace opens a placeholder as before. The result is the same. A template that ends in the middle of an escape needs no extra handling either, since its units are already in the buffer. In `\u00\u0041` the second backslash ends the first attempt and starts a new escape, which gives `\u00A`.

The value of `prev` after a finished escape matters. `\u005C` produces a backslash, and if `prev` held that unit, a following n would turn it into a line feed. I therefore set `prev` to 0. A produced brace goes straight into the buffer, so `\u007B` is text and opens nothing. An escaped backslash before u also stays literal, because `prev` has been cleared by then, so `\\u0041` remains the way to write the six units themselves. Characters outside the basic plane take two escapes, one for each surrogate, which fits text that is UTF-16 throughout.

The visible difference for callers is limited to templates that already contain `\u` followed by four hexadecimal digits, which come out as one unit from now on. A path such as `C:\users` is unaffected, because s is not a hexadecimal digit. In a name, an escaped space is trimmed at the edges like a typed one, since `trimBlanks` works on the resulting units. A fuzz check compares `pieceAt` with expected texts that probably come from a separate model of the rules, so it still has to be checked whether its inputs can spell this escape.

A test should pin down the complete escape in a literal and in a name, upper-case and lower-case digits, and a fifth hexadecimal digit staying as text. It should also cover an escape cut short by a brace, by another backslash and by the end of the template. The cases `\u005Cn` and `\\u0041` deserve their own lines, because they protect the handling of `prev`. `\u0000` is worth including too, because a zero unit is ordinary text here.

@@ -1,14 +1,27 @@
 /*
  * Cuts a template into literal and name pieces in one pass, without lookahead. A flag chooses
  * which of two buffers receives the current unit, and the previous unit is remembered so that a
- * backslash can be resolved when its successor arrives. The two result vectors grow together, so
- * one index describes the same piece in both; parse refills them and pieceAt reads the texts.
+ * backslash can be resolved when its successor arrives. A \uXXXX escape is collected in the same
+ * buffer as plain text and replaced by its unit when the fourth digit arrives, so an incomplete one
+ * needs no undoing. The two result vectors grow together, so one index describes the same piece in
+ * both; parse refills them and pieceAt reads the texts.
  */
 #include "support/text_template.h"
 
 namespace rg_PelinMoKuai_WenBenCaoZuo {
 
 namespace {
+
+// Number of hexadecimal digits in a \uXXXX escape.
+constexpr std::size_t kHexDigits = 4;
+
+// Value of a hexadecimal digit, -1 for any other unit.
+int hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
 
 void trimBlanks(ravmo::Text& text) {
     std::size_t begin = 0;
@@ -30,7 +43,32 @@
     ravmo::Text literal;
     ravmo::Text name;
 
+    // State of a \uXXXX escape whose backslash and u are already in the current buffer.
+    bool inHex = false;
+    std::size_t hexCount = 0;
+    char16_t hexUnit = 0;
+
     for (char16_t c : templateText) {
+        if (inHex) {
+            const int digit = hexDigitValue(c);
+            if (digit >= 0) {
+                ravmo::Text& buffer = inside ? name : literal;
+                buffer.push_back(c);
+                prev = c;
+                hexUnit = static_cast<char16_t>(hexUnit * 16 + digit);
+                if (++hexCount == kHexDigits) {
+                    // The backslash, the u and the digits give way to the unit they stand for.
+                    buffer.resize(buffer.size() - (kHexDigits + 2));
+                    buffer.push_back(hexUnit);
+                    // The unit may itself be a backslash, which must not start another escape.
+                    prev = 0;
+                    inHex = false;
+                }
+                continue;
+            }
+            // Too few digits: they stay as written, and c follows the usual rules.
+            inHex = false;
+        }
         // A backslash is stored in the current buffer when it is met, so that buffer is not empty
         // here and its last unit can be overwritten. Clearing prev makes an escaped backslash
         // followed by n stay two characters instead of becoming a line feed.
@@ -49,6 +87,13 @@
                 case u't':
                     c = u'\t';
                     break;
+                case u'u':
+                    // Stored as it is for now; the digits decide whether this is an escape.
+                    inHex = true;
+                    hexCount = 0;
+                    hexUnit = 0;
+                    translated = false;
+                    break;
                 default:
                     translated = false;
                     break;
@@ -59,7 +104,8 @@
                 prev = c;
                 continue;
             }
-            // Not an escape: the backslash stays and c is an ordinary unit.
+            // Not an escape, or only the start of \uXXXX: the backslash stays and c is an
+            // ordinary unit.
         }
         if (!inside) {
             if (c == u'{') {
